When a PDF yields no text or no picture of its first page, nothing says why. A file that cannot be opened, a damaged one, a locked one and one without pages all end in the same empty result, and Poppler's own messages are thrown away. Someone asking why a document got no name or thumbnail has nothing to go on.

Make the reason available, with the document's path, to whoever switches diagnostics on, and Poppler's messages with it. By default the console must stay as quiet as now, and callers must still get an empty string or a null image.

Both functions answer a failure with an empty value and nothing else. In firstPage(), a missing file, a null Poppler document, a locked document, a page count below 1 and a null page all reach a bare return of an empty string. firstPageImage() does the same with a null image for a failed load, an empty page size, a null rendering and a null conversion. The information exists at each of these points, and it is lost on the next line.

Poppler would say more, but quiet() is installed as its debug error function and has an empty body. The comment above it gives a sound reason: damaged and foreign files are expected here and are not worth a line on the console. I want to keep that rule. The weakness is that the messages are discarded even for somebody who is looking for them, because there is no way to turn them back on without rebuilding.

I could return the reason to the caller, for example through Expected, which the program already uses for failures. That would change the declared signatures and therefore the header and every caller. The agent, the mail naming and the thumbnailer all take the plain QString or QImage, and a document without text is an ordinary outcome for them. The reason matters to a person diagnosing a document, so a log is the fitting place.

A QLoggingCategory does this with what Qt already provides. I declare platform.pdftext with QtWarningMsg as its threshold and write only debug messages to it, so by default nothing is printed. Setting QT_LOGGING_RULES to platform.pdftext.debug=true turns the messages on, and so does a general rule that enables debug output for all categories. I prefer this to qWarning(), which would put a line on the console for every damaged file and break the rule the comment states.

To keep the checks short, I add two small helpers, noText() and noImage(). Each writes one line with the path and the reason and returns the empty value, so a check remains an if with a single return. They are separate because the same file can be read for its text and drawn as a picture, and the line should say which of the two is missing. The reasons are string literals or an enum key, so nothing is formatted while the category is off.

Two combined conditions have to be split, because each hides different causes. The Poppler check joins a null document, isLocked() and numPages() < 1; I test them one after another in the same order, so a null pointer is still never dereferenced and a locked document is still never asked for its page count. The Qt PDF check joins the status and the page count. There, a status other than Ready has its cause in document.error(), and I log the key of that enum value through QMetaEnum, which tells a wrong format from a required password without a table of my own.

Take a password-protected file at /tmp/locked.pdf. At present firstPage() finds isLocked() true and returns an empty string, and no trace remains. With the new lines it still returns an empty string, and with the category enabled the log holds "No text from /tmp/locked.pdf: locked by a password". For the same file, firstPageImage() still returns a null image, and its line most likely ends in IncorrectPassword, since that is the error Qt PDF has for this case.

An opened document whose first page has no text, such as a scan, is not really a failure, but it looks the same from outside. So I keep the result of page->text() in a variable and log "its first page holds no text" when it is empty. That path now returns a default-constructed QString, which is equally empty to isEmpty(). A build without Qt PDF also gets a reason: the other branch returned a null image silently, and now it logs that Qt PDF is not built in. Since path is then used in both branches, its maybe_unused attribute can go, while edge still needs its own.

Poppler's callback receives a message but no path, so popplerMessage() can only prefix the text with "Poppler:". When several threads read documents at once, their lines may interleave. The line from noText() always carries the path, so the outcome itself remains attributable; passing the current path to the callback through thread-local state seems too much for a diagnostic aid. The static that installs the callback once also gets a new name, because the messages are no longer silenced but routed to the category.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the noText() line for a path that does not exist and for a file that is not a PDF, along with an empty result. With the default rules, the same calls should produce no message at all. I would not pin Poppler's own wording, since it belongs to the library and probably varies between versions. The existing check that firstPage() returns non-empty text for a readable document should hold unchanged, because the text is returned as Poppler gives it.

@@ -2,6 +2,9 @@
 
 #include "platform/FileRead.h"
 #include "platform/ImageWork.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <poppler-qt6.h>
 
@@ -14,52 +17,83 @@
 namespace {
 
 // A damaged or foreign file is an expected case here, not worth a line on the console.
-void quiet(const QString&, const QVariant&) {}
+// The reasons are there for whoever asks: QT_LOGGING_RULES="platform.pdftext.debug=true".
+Q_LOGGING_CATEGORY(logPdf, "platform.pdftext", QtWarningMsg)
+
+// Poppler's own messages; they do not say which document they are about.
+void popplerMessage(const QString& message, const QVariant&)
+{
+    qCDebug(logPdf).noquote() << "Poppler:" << message;
+}
+
+// The empty results of firstPage() and firstPageImage(), the reason left in the log.
+QString noText(const QString& path, const char* reason)
+{
+    qCDebug(logPdf).noquote().nospace() << "No text from " << path << ": " << reason;
+    return {};
+}
+
+QImage noImage(const QString& path, const char* reason)
+{
+    qCDebug(logPdf).noquote().nospace() << "No picture from " << path << ": " << reason;
+    return {};
+}
 
 } // namespace
 
 QString firstPage(const QString& path)
 {
-    static const bool silenced = [] {
-        Poppler::setDebugErrorFunction(quiet, QVariant());
+    static const bool routed = [] {
+        Poppler::setDebugErrorFunction(popplerMessage, QVariant());
         return true;
     }();
-    Q_UNUSED(silenced);
+    Q_UNUSED(routed);
     const std::unique_ptr<QFile> file = FileRead::device(path);
     if (!file)
-        return {};
+        return noText(path, "the file cannot be opened");
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file.get());
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return {};
+    if (!document)
+        return noText(path, "not a PDF document, or a damaged one");
+    if (document->isLocked())
+        return noText(path, "locked by a password");
+    if (document->numPages() < 1)
+        return noText(path, "the document has no pages");
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
-        return {};
-    return page->text(QRectF());
+        return noText(path, "its first page cannot be read");
+    const QString text = page->text(QRectF());
+    if (text.isEmpty())
+        return noText(path, "its first page holds no text");
+    return text;
 }
 
-QImage firstPageImage([[maybe_unused]] const QString& path, [[maybe_unused]] int edge)
+QImage firstPageImage(const QString& path, [[maybe_unused]] int edge)
 {
 #ifdef ORVALIS_HAVE_QTPDF
     const std::unique_ptr<QFile> file = FileRead::device(path);
     QPdfDocument document;
     if (!file)
-        return {};
+        return noImage(path, "the file cannot be opened");
     document.load(file.get());
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return {};
+    if (document.status() != QPdfDocument::Status::Ready) {
+        const auto errors = QMetaEnum::fromType<QPdfDocument::Error>();
+        return noImage(path, errors.valueToKey(int(document.error())));
+    }
+    if (document.pageCount() < 1)
+        return noImage(path, "the document has no pages");
     const QSizeF page = document.pagePointSize(0);
     if (page.isEmpty())
-        return {};
+        return noImage(path, "its first page has no size");
     const QSize size = page.scaled(edge, edge, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     const QImage rendered = document.render(0, size);
     if (rendered.isNull())
-        return {};
+        return noImage(path, "its first page cannot be drawn");
     // Pages without a background of their own are shown on white paper with a thin
     // edge, so that a white page stands out on a white view. Laid on the paper pixel by
     // pixel: a painter hands the edge of a page's height to Qt's shared pool (ImageWork).
     QImage paper = ImageWork::converted(rendered, QImage::Format_ARGB32_Premultiplied);
     if (paper.isNull())
-        return {};
+        return noImage(path, "the drawn page cannot be converted");
     // The edge is black at 60 of 255 over the page.
     constexpr int kEdgeKeeps = 255 - 60;
     const int width = paper.width();
@@ -83,7 +117,7 @@
     }
     return paper;
 #else
-    return {};
+    return noImage(path, "Qt PDF is not built in");
 #endif
 }
 
